When CurvesCoverThePixelsOfCairosFillAndStroke fails, it gives counts of deviating pixels and leaves two nearly identical pictures to compare by eye. We want a further picture per history length that shows where on the graph the deviating pixels lie and which of the two pixel limits each counts against. The failure messages of those two limits should name it. The limits themselves must stay as they are.

The test paints the curves twice, once through cairo's paths and once through the graph's own coverage, and writes both as PNG files. It then visits each pixel and raises `differing` when the distance from the other picture's neighbourhood exceeds 16, and `farApart` when a channel is more than 48 apart at the same place. The positions are lost as soon as the counters go up. A failure therefore says something like "900 of 60000 inked pixels", and whoever reads it has to find those pixels in two pictures that look alike. Whether they sit along one edge row or are scattered over the whole line is exactly what points to the cause.

The loop already knows the verdict for each pixel, so I mark the pixel there, in a third surface of the same size. I prefer this to listing coordinates in the message, because a failure can involve thousands of pixels and a list of them says little about shape. I also prefer it to a plain subtraction of the two pictures, because that would light up harmless anti-aliasing and would ignore the neighbourhood rule behind `differing`. Using the same two booleans for the counters and for the marks keeps the picture and the checks in agreement.

The two conditions are independent, so the marks need three colours. Take a channel that is 50 in cairo's picture and 20 in ours, where our pixels around it are also 20. The distance is 30 and the values are 30 apart, so only `differing` rises today, and the new picture shows the pixel in amber. Now take an edge shifted by one pixel, with 210 in one picture and 20 in the other at the same place, while both values occur among the neighbours in each picture. The distance is 0 but the values are 190 apart, so only `farApart` rises and the pixel becomes red. A pixel that meets both conditions becomes white. The counters receive the same increments as before in all these cases.

Marks on an empty canvas would be hard to place, so I first paint the coverage picture into the new surface at an alpha of 0.3. An RGB24 image surface starts out black, which leaves the curves recognisable but dim, and the marks stand out against them. Painting only reads `coverage`, so the comparison still sees its original pixels. Since the marks are stored directly into the image data, the surface has to be flushed before the first store and marked dirty before it is written out.

The picture is written on passing runs too, like the other two, because a few deviating pixels are allowed and are worth a look. `Write` goes before the expectations, so the file that a failure message names has already been requested by then. The limits `inked / 100` and `4 + inked / 4000` keep their values. I see no need for a separate check of the marks, since they follow directly from the booleans that feed the counters.

@@ -198,6 +198,18 @@
     cairo_surface_t* coverage = PaintCurves(false);
     Write(cairoPaths, "history-curves-" + std::to_string(length) + "slots-cairo.png");
     Write(coverage, "history-curves-" + std::to_string(length) + "slots-coverage.png");
+    // A third picture marks the pixels counted below, over the graph's curves dimmed: amber those counted as
+    // differing, red those far apart, white those that are both.
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* context = cairo_create(marks);
+    cairo_set_source_surface(context, coverage, 0, 0);
+    cairo_paint_with_alpha(context, 0.3);
+    cairo_destroy(context);
+    cairo_surface_flush(marks);
+    auto mark = [marks](int32_t x, int32_t y, const IARGB& colour) {
+        unsigned char* row = cairo_image_surface_get_data(marks) + y * cairo_image_surface_get_stride(marks);
+        reinterpret_cast<uint32_t*>(row)[x] = colour.ToPixel();
+    };
     // Pixels outside the range of the other picture's pixels around them by more than 16 of 255 in a
     // channel: only a few, where anti-aliased edges differ; a translucent line covered twice, or a line or
     // area missing somewhere, differs in thousands. And pixels more than 48 apart in a channel, neighbours
@@ -219,20 +231,29 @@
             inked += (theirs & 0xFFFFFFu) != background ? 1 : 0;
             const int32_t distance = std::max(DistanceFromNeighbours(coverage, cairoPaths, x, y),
                                               DistanceFromNeighbours(cairoPaths, coverage, x, y));
-            differing += distance > 16 ? 1 : 0;
+            const bool differs = distance > 16;
+            differing += differs ? 1 : 0;
             int32_t apart = 0;
             for (const int32_t shift : {16, 8, 0}) {
                 apart = std::max(apart, std::abs(static_cast<int32_t>((theirs >> shift) & 0xFF) -
                                                  static_cast<int32_t>((ours >> shift) & 0xFF)));
             }
-            farApart += apart > 48 ? 1 : 0;
+            const bool isFarApart = apart > 48;
+            farApart += isFarApart ? 1 : 0;
+            if (differs || isFarApart)
+                mark(x, y, differs && isFarApart ? kWhite : differs ? kAmber : kRed);
         }
     }
+    cairo_surface_mark_dirty(marks);
+    const std::string marksName = "history-curves-" + std::to_string(length) + "slots-differences.png";
+    Write(marks, marksName);
     EXPECT_GT(inked, 500);
-    EXPECT_LE(differing, inked / 100) << differing << " of " << inked << " inked pixels";
-    EXPECT_LE(farApart, 4 + inked / 4000) << farApart << " of " << inked << " inked pixels";
+    EXPECT_LE(differing, inked / 100) << differing << " of " << inked << " inked pixels, see " << marksName;
+    EXPECT_LE(farApart, 4 + inked / 4000)
+        << farApart << " of " << inked << " inked pixels, see " << marksName;
     cairo_surface_destroy(cairoPaths);
     cairo_surface_destroy(coverage);
+    cairo_surface_destroy(marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixMinutesSixHoursAndAWholeDay, CrowdedHistoryPicture,
